The trigger/action tests say little about what an operation must leave alone. After a group is written, the other groups are only counted, so one that vanished or had its bytes altered goes unnoticed. The tables used for writing always keep a group's two entries side by side, in ascending order. The edit dialog cases check only the bytes they expect to be stored. Please make the tests catch lost or altered neighbouring groups, cover groups whose entries are scattered over the slots, and confirm that storing a dialog leaves the entry's remaining bytes as they were.

The model's main promise is about restraint. `write_group` replaces the entries of one group and keeps the result only when all of them found a slot, and the dialog functions store a named set of bytes. The refusal side of this is well pinned, because a refused write compares the whole table with `before`. The success side is much weaker, and that is where I want to work.

After a successful write, the test walks `model.groups()` and expects two entries in each group other than `c.group`. That loop has two holes. It iterates over the groups that are present after the write, so a group that disappeared is never visited. It also looks only at the size, so two entries with wrong bytes pass as well as two right ones.

The row "an emptied group" shows the first hole. It starts with 10 slots in use, which is groups 0 to 4, and empties group 2. Suppose `write_group` cleared the whole table by mistake. `model.groups()` would then be empty, the loop body would never run, and the row would pass. With a snapshot taken before the write, the expected value holds groups 0, 1, 3 and 4 with two entries each, and comparing it with an empty result fails.

So I want a snapshot of every group except the one being written, taken after loading and compared after the write. A `std::map` from group number to the vector returned by `collect_group` fits well: the comparison covers missing groups, extra groups and changed bytes at once. I write it as a small helper, `contents_without`, because a second test needs the same comparison.

The alternative is to compare the table slot by slot for every slot that belonged to another group. I decide against it. The header promises that a group's entries are replaced, but it does not promise in so many words that neighbours keep their slot numbers. Comparing by group pins what users of the model depend on, which is the contents and their order, without fixing the placement any further.

The existing size check must not get weaker on the way. The snapshot comes from `collect_group` itself, so if that function always dropped an entry, the two snapshots would still agree. I therefore keep the expectation of two entries per group, applied to the snapshot. Together with the equality, it demands at least what the old loop demanded.

The same region checks only bytes 0 and 2 of each written entry. Byte 0 takes the group number and byte 2 proves the order, but nothing is said about the other fourteen. I keep both checks and add a comparison with the whole given entry after its byte 0 is set to `c.group`. A mistake that resets, say, the action in byte 9 then shows.

The next gap is the layout. `table_with` fills slots from 0 with groups 0, 1, 2 and so on, two entries each, so a group is always one contiguous run and the numbers ascend with the slots. A gateway that has been edited for a while probably does not look like that. Code that stopped at the first slot of a different group, or that listed groups in slot order without sorting, could pass on such a table.

I add `scattered_table`, which holds the same groups, still two entries each, but with the highest number first and the two entries `used / 2` slots apart. For 6 used slots the groups run 2, 1, 0, 2, 1, 0. From the header, `groups()` must answer 0, 1, 2, and `collect_group(2)` must answer the entries of slots 0 and 3 in that order. A list in slot order would begin with 2 and fail.

The write cases can use this layout without a second loop. `write_case` gets a last member, a pointer to the function that builds the table, with `table_with` as its default. The present rows then stay exactly as they are, and the new rows name `scattered_table`. Running every row over both layouts would also work, but it would need another level of nesting, and the scattered rows deserve names of their own in the trace.

The numbers in those rows follow from the layout. With 250 slots used there are 125 groups, and group 3 sits in slots 121 and 246. Freeing these two and adding the free slots 250 to 255 gives eight places, so eight entries fit and nine do not. A new group 200 has only the six free slots, so six fit and seven are refused. In a full table of 256, group 5 can be replaced by two entries but not by three.

A shorter separate test covers listing, clearing and writing on a small scattered table. After group 1 is cleared, groups 0 and 2 must keep their entries, and 1 must be the lowest free number, since a cleared slot no longer carries it. Then a new group 7 with two entries is written, and the neighbours must again be the same. I do not assert which slots group 7 lands in, for the reason given above.

The dialog test has a related blind spot. It starts from a default entry in which only byte 2 is set, then checks the bytes listed in the row. Bytes outside the list are never looked at on success. The starting values also hide things: byte 9 of a default entry is already 0xFF, so the row "an action without a mode", which expects 0xFF there, cannot tell a stored value from one left alone.

I therefore fill the entry with 0xA0 plus the byte's index before byte 2 is set to 0x44. None of the rows expects a value between 0xA0 and 0xAF, so a skipped store becomes visible: byte 9 now starts at 0xA9 and must become 0xFF. After a stored edit, every byte outside the dialog's own must equal `before`. The header gives the sets: 2 to 5 for a trigger, and 2 with 9 to 12 for an action. Byte 2 is left out of this comparison because both dialogs write it, and the action rows that store already expect its low bits to stay at 4.

All of this rests on what the header states and on checks that already hold, so the program itself should need no change. `<map>` and `<vector>` have to be included for the snapshot type. The remaining risk is a statement in the header that the implementation does not keep to, for instance a dialog function that touches byte 1. In that case the failure would point at a real disagreement between the two, which is the purpose of these checks.

@@ -2,6 +2,9 @@
 // replaced; a group that does not fit leaves the table as it was.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "configurator/gateways/pages/hollin_trigger_actions.h"
 
@@ -12,6 +15,29 @@
     hollin_trigger_action e;
     e.bytes = {group, 1, trigger, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0};
     return e;
+}
+
+using group_contents = std::map<uint8_t, std::vector<hollin_trigger_action>>;
+
+// Every group in use with its entries, apart from the group `except`.
+group_contents contents_without(const hollin_trigger_actions_model& model, uint8_t except)
+{
+    group_contents out;
+    for (uint8_t g : model.groups())
+        if (g != except) out[g] = model.collect_group(g);
+    return out;
+}
+
+// `used` slots from 0 (an even number) filled with two entries per group,
+// the highest group number first and a group's entries used / 2 slots
+// apart; every slot read from the gateway.
+hollin_trigger_table scattered_table(size_t used)
+{
+    hollin_trigger_table t;
+    const size_t groups = used / 2;
+    for (size_t i = 0; i < t.size; ++i)
+        t.set(i, i < used ? entry(uint8_t(groups - 1 - i % groups), uint8_t(i % 200)) : hollin_trigger_action{});
+    return t;
 }
 
 // `used` slots from 0 filled with groups 0, 1, 2, ... two entries each;
@@ -47,6 +73,26 @@
     EXPECT_TRUE(model.table().is_valid(0));  // a cleared slot is still written
 }
 
+TEST(HollinTriggerActions, ScatteredGroupsAreListedInOrderAndKeptApart)
+{
+    hollin_trigger_actions_model model;
+    const auto t = scattered_table(6);  // groups 2, 1, 0, 2, 1, 0
+    model.load_table(t);
+    EXPECT_EQ(model.groups(), (std::vector<uint8_t>{0, 1, 2}));
+    EXPECT_EQ(model.collect_group(2), (std::vector<hollin_trigger_action>{t.records[0], t.records[3]}));
+    EXPECT_EQ(model.collect_group(0), (std::vector<hollin_trigger_action>{t.records[2], t.records[5]}));
+
+    const auto others = contents_without(model, 1);
+    model.clear_group(1);
+    EXPECT_EQ(model.groups(), (std::vector<uint8_t>{0, 2}));
+    EXPECT_EQ(contents_without(model, 1), others);
+    EXPECT_EQ(model.lowest_free_group(), 1);
+
+    EXPECT_TRUE(model.write_group(7, {entry(99, 100), entry(99, 101)}));
+    EXPECT_EQ(model.groups(), (std::vector<uint8_t>{0, 2, 7}));
+    EXPECT_EQ(contents_without(model, 7), others);
+}
+
 TEST(HollinTriggerActions, AGroupIsReplacedOnlyWhenAllItsEntriesFit)
 {
     struct write_case {
@@ -55,6 +101,7 @@
         uint8_t group;   // the group written
         size_t entries;  // how many new entries
         bool fits;
+        hollin_trigger_table (*layout)(size_t) = table_with;  // builds the table before
     };
     const write_case cases[] = {
         {"a new group in an empty table", 0, 0, 3, true},
@@ -63,13 +110,21 @@
         {"a group that outgrows the free slots", 250, 3, 9, false},
         {"exactly the free slots plus its own", 250, 3, 8, true},
         {"an emptied group", 10, 2, 0, true},
+        {"a scattered group takes back its own slots", 256, 5, 2, true, scattered_table},
+        {"a scattered group outgrows a full table", 256, 5, 3, false, scattered_table},
+        {"a scattered group fills its own and the free slots", 250, 3, 8, true, scattered_table},
+        {"a scattered group needs one slot more", 250, 3, 9, false, scattered_table},
+        {"a new group fills the slots scattered ones leave", 250, 200, 6, true, scattered_table},
+        {"a new group needs one slot more", 250, 200, 7, false, scattered_table},
+        {"an emptied scattered group", 10, 2, 0, true, scattered_table},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hollin_trigger_actions_model model;
-        const auto before = table_with(c.used);
+        const auto before = c.layout(c.used);
         model.load_table(before);
         const auto old_group = model.collect_group(c.group);
+        const auto others = contents_without(model, c.group);
         std::vector<hollin_trigger_action> next;
         for (size_t i = 0; i < c.entries; ++i) next.push_back(entry(99, uint8_t(100 + i)));
         EXPECT_EQ(model.write_group(c.group, next), c.fits);
@@ -84,10 +139,13 @@
         for (size_t i = 0; i < written.size(); ++i) {
             EXPECT_EQ(written[i].bytes[0], c.group);  // byte 0 takes the group number
             EXPECT_EQ(written[i].bytes[2], 100 + i);  // in the order given
+            auto expected = next[i];  // every other byte is as given
+            expected.bytes[0] = c.group;
+            EXPECT_EQ(written[i], expected);
         }
-        // Other groups are untouched.
-        for (uint8_t g : model.groups())
-            if (g != c.group) EXPECT_EQ(model.collect_group(g).size(), 2u) << int(g);
+        // No other group is lost, added or altered.
+        for (const auto& [g, entries] : others) EXPECT_EQ(entries.size(), 2u) << int(g);
+        EXPECT_EQ(contents_without(model, c.group), others);
     }
 }
 
@@ -118,6 +176,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hollin_trigger_action entry = hollin_trigger_action{};
+        // Values no case expects, so that a byte left alone is told from a stored one.
+        for (size_t at = 0; at < entry.bytes.size(); ++at) entry.bytes[at] = uint8_t(0xA0 + at);
         entry.bytes[2] = 0x44;  // class 2, mode 4
         const auto before = entry;
         EXPECT_EQ(c.action ? store_action(entry, c.edit) : store_trigger(entry, c.edit), c.result);
@@ -127,6 +187,12 @@
             continue;
         }
         for (const auto& [at, value] : c.bytes) EXPECT_EQ(int(entry.bytes[at]), int(value)) << "byte " << at;
+        // A trigger owns bytes 2..5, an action bytes 2 and 9..12; the rest stays.
+        for (size_t at = 0; at < before.bytes.size(); ++at) {
+            const bool own = at == 2 || (c.action ? at >= 9 && at <= 12 : at >= 3 && at <= 5);
+            if (own) continue;
+            EXPECT_EQ(int(entry.bytes[at]), int(before.bytes[at])) << "byte " << at;
+        }
     }
     EXPECT_EQ(hollin_edit_message(r::invalid_korrel_class), L"Invalid Korrel class entered!");
 }
